The C run-time helper tests compare output with fixed expected texts, but nothing checks that the output leads back to the value or path it came from. The `_fnsplit` checks also fill in a drive and a file name and never look at them. Please extend the tests so that digits from `_fcvt` and `_ecvt`, text from `_gcvt` and text from `_itoa` and `_ltoa` are read back as numbers, and split paths are joined again. This matters because programs store these texts and paths and later rely on reading them. The existing checks must stay.

These tests work from examples: a row gives an input and the exact text that the helper must return. The first `_fcvt` row is typical, with 3.1415926535 and a count of 7 expected to give "31415927", a decimal position of 1 and a sign of 0. Such a row pins the format precisely, but it says nothing about whether the three results together still describe the number.

That second property is what a caller depends on. `_fcvt` and `_ecvt` return bare digits and pass the position of the point and the sign through pointers, so a caller has to assemble the number itself. The comment above the `_gcvt` test says that peers read INI values written with that function. I therefore want the tests to take the reader's side as well.

There is a more direct gap in the path test. It calls `_fnsplit` with `d2`, `dir2`, `n2` and `e2`, compares the returned flags, and then compares only `dir2` and `e2`. If `_fnsplit` returned the right flags for `C:\dir\sub\file.txt` but left the name buffer holding an empty string, those checks would still pass. Comparing `d2` with `c.drive` and `n2` with `c.name` closes that gap, because the table row already holds both expectations.

I could simply add more rows with expected texts to each table. That would sharpen the format checks, but each row would cover one input, and its expected digits would have to be worked out by hand. A read-back check needs no expected text, since the input is the expectation. One list of numbers can then serve all three floating-point helpers, and a loop over radixes can cover the integer helpers.

The choice of numbers decides whether exact comparison is fair. A double preserves any decimal number of up to 15 significant digits, so if a value has no more than that and the conversion keeps 15 digits with correct rounding, `strtod` returns the same double. I keep the shared values within that limit and use `EXPECT_EQ` rather than a tolerance, which would need its own justification and could hide an error in the last digit.

`_fcvt` counts decimals instead of significant digits, so it needs a second condition. None of the shared values has more than 6 decimals, and the test asks for 6, so nothing is rounded away. The list includes zero, negative numbers, values below one such as 0.075 and 0.000001, and whole numbers up to 1e15. I stop there because `_fcvt` writes every digit left of the point, and very large values would mostly test the length of its buffer.

To put the digits back together I write "0.", the digits, "e" and the decimal position, with a minus sign in front when `sign` is set. Take -12.345 with a count of 6. `_fcvt` should return "12345000" with `dec` 2 and `sign` 1, which becomes "-0.12345000e2" and reads as -12.345. Letting `strtod` apply the exponent is better than multiplying by a power of ten, because the multiplication could add a rounding error of its own.

The same assembly also works when leading zeros have been dropped. For -0.0012 and a count of 6 the digits should be "1200" with `dec` -2, so the text is "-0.1200e-2" and the value comes back. Both `dec` and `sign` start at 99, which means a helper that forgets to set one of them is caught. For `_ecvt` I also check that exactly 15 digits arrive, since dropped trailing zeros would not change the number that is read back.

A negative count for `_fcvt` rounds left of the point, so the result need not equal the input and needs its own small table. With 5678.0 and a count of -3 the value read back should be 6000. With 987.0 and -2 it should be 1000, where the rounding carries into a new leading digit. These rows state the rounded number and leave the number of trailing zeros open, because the value is the same either way.

For `_gcvt` the interesting part is the unusual text. It can end in a bare point, and its exponent has three digits, so 1e20 with 15 digits should become "1.e+020". I pass each result to `strtod` and compare the value, and I also require that the parser stops at the terminating NUL. Without that second check, text with something wrong after a valid number could pass. A few values such as 1.25e-100 and -2.5e300 go beyond the shared list, so that large exponents of both signs are read back.

On the path side the parts from `_splitpath` are still in `drive`, `dir`, `name` and `ext` when the `_fnsplit` checks finish, so I can hand them straight to `_makepath`. The result must equal `c.path`. For `C:\dir\sub\file.txt` the parts are `C:`, `\dir\sub\`, `file` and `.txt`, and the join must not double the colon, the backslash or the dot. This also tests the two functions against each other for every row, including rows whose names contain a 0x5C trail byte.

The integer helpers have one rule that I must respect. In radix 10 a negative value gets a minus sign, while in other radixes `_itoa` writes its 32 bits as an unsigned number. So -1 in radix 16 reads back as 4294967295 and not as -1. The expected value is chosen by radix, and the comparison uses `long long`, which holds both the signed and the unsigned 32-bit range.

With that rule in place I can run through the radixes from 2 to 36 for a dozen `int` values, including both limits of the type. The existing check of `_ltoa` with 35 in radix 36 expects "z", which is a single digit and so says little about digit order. For `_ltoa` I use 1L << 40 and the largest 64-bit `long`, because `long` is wider than `int` here. I leave out negative values for `_ltoa`, since how a large negative `long` should look in other radixes is a separate question. The largest value takes 63 digits in radix 2, which fits a buffer of 80.

The only new include is `<cstdlib>`, for `strtod` and `strtoll`, and the comment at the top of the file should mention the read-back checks. Failure messages carry the text or the digits that were produced, so that a broken conversion can be diagnosed from the output. The checks assume correct rounding in the helpers, which the documented digits suggest, but the whole test program still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // Tests of the C run-time helpers: digit conversions as the Microsoft CRT
 // gives them (cases from its documented examples, rounding as printf does),
 // DBCS-aware path splitting and joining, compares and integer formatting.
+// Numbers written as text are also read back, and split paths joined again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "win/winapi.h"
@@ -16,6 +18,22 @@
     int dec;
     int sign;
 };
+
+// Values for the read-back checks. None has more than 15 significant digits,
+// which a double keeps, so text with 15 digits reads back as the same double.
+// None has more than 6 decimals, so _fcvt with a count of 6 loses nothing either.
+const double kReadBack[] = {
+    0.0, 1.0, -1.0, 3.0, 10.0, -100.0, 1e15, 123456789012345.0,  // whole numbers
+    0.5, 0.1, -0.1, 0.075, -0.0012, 0.000001,                    // below one
+    9.99, -12.345, 1234.5678, -99999.5, 123456.789012,           // digits on both sides
+};
+
+// Puts the digits, the position of the point and the sign back into one number,
+// as a caller of _fcvt or _ecvt has to: 0.<digits> times ten to the power dec.
+double FromDigits(const std::string& digits, int dec, int sign) {
+    const std::string text = (sign ? "-0." : "0.") + digits + "e" + std::to_string(dec);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 TEST(Crt, Fcvt) {
     const CvtCase cases[] = {
@@ -58,6 +76,35 @@
         EXPECT_EQ(got, c.digits) << c.value;
         EXPECT_EQ(dec, c.dec) << c.value;
         EXPECT_EQ(sign, c.sign) << c.value;
+    }
+}
+
+TEST(Crt, DigitsReadBack) {
+    for (double value : kReadBack) {
+        int dec = 99, sign = 99;
+        std::string digits = _fcvt(value, 6, &dec, &sign);
+        EXPECT_EQ(FromDigits(digits, dec, sign), value) << "_fcvt " << digits << " " << dec;
+        EXPECT_EQ(sign, value < 0 ? 1 : 0) << "_fcvt " << value;
+
+        dec = sign = 99;
+        digits = _ecvt(value, 15, &dec, &sign);
+        EXPECT_EQ(digits.size(), 15u) << "_ecvt " << value;
+        EXPECT_EQ(FromDigits(digits, dec, sign), value) << "_ecvt " << digits << " " << dec;
+        EXPECT_EQ(sign, value < 0 ? 1 : 0) << "_ecvt " << value;
+    }
+    // A negative count reads back as the value rounded left of the point, also
+    // when the rounding adds a digit in front.
+    struct Case { double value; int count; double want; };
+    const Case cases[] = {
+        {1234.5, -1, 1230.0},
+        {-1234.5, -2, -1200.0},
+        {5678.0, -3, 6000.0},
+        {987.0, -2, 1000.0},
+    };
+    for (const auto& c : cases) {
+        int dec = 99, sign = 99;
+        const std::string digits = _fcvt(c.value, c.count, &dec, &sign);
+        EXPECT_EQ(FromDigits(digits, dec, sign), c.want) << digits << " " << dec;
     }
 }
 
@@ -93,6 +140,19 @@
         char buf[64];
         EXPECT_STREQ(_gcvt(c.value, c.digits, buf), c.want) << c.value;
     }
+    // A peer that reads the value gets only the text, so a number parser must take
+    // all of it, bare point and three-digit exponent included, and find the same
+    // value.
+    const auto reads_back = [](double value) {
+        char buf[64];
+        _gcvt(value, 15, buf);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(buf, &end), value) << buf;
+        EXPECT_STREQ(end, "") << buf;
+    };
+    for (double value : kReadBack) reads_back(value);
+    // Larger exponents of both signs.
+    for (double value : {1e20, -1e20, 1.5e-5, -2.5e-10, 1.25e-100, 1e300, -2.5e300}) reads_back(value);
 }
 
 TEST(Crt, SplitPathKeepsBackslashTrailBytes) {
@@ -120,8 +180,14 @@
         EXPECT_STREQ(ext, c.ext) << c.path;
         char d2[MAXDRIVE], dir2[MAXDIR], n2[MAXFILE], e2[MAXEXT];
         EXPECT_EQ(_fnsplit(c.path, d2, dir2, n2, e2), c.flags) << c.path;
+        EXPECT_STREQ(d2, c.drive) << c.path;
         EXPECT_STREQ(dir2, c.dir) << c.path;
+        EXPECT_STREQ(n2, c.name) << c.path;
         EXPECT_STREQ(e2, c.ext) << c.path;
+        // Joining the parts gives the path back, with no separator lost or doubled.
+        char joined[_MAX_PATH];
+        _makepath(joined, drive, dir, name, ext);
+        EXPECT_STREQ(joined, c.path);
     }
     // Parts not wanted may be NULL.
     char name[_MAX_FNAME];
@@ -176,4 +242,25 @@
     EXPECT_STREQ(_ltoa(35L, buf, 36), "z");
 }
 
+// Radix 10 writes a minus sign; _itoa in any other radix writes the 32 bits as
+// an unsigned number, so that is what a negative value reads back as.
+TEST(Crt, IntegerTextReadsBack) {
+    const int values[] = {0, 1, 9, 35, 36, 255, 65536, 2147483647, -1, -15, -36, -2147483647 - 1};
+    // long has 64 bits here, so _ltoa must keep the digits above 32 bits.
+    const long longs[] = {1L << 40, 9223372036854775807L};
+    for (int radix = 2; radix <= 36; ++radix) {
+        char buf[80];
+        for (int value : values) {
+            const long long want = radix == 10 ? static_cast<long long>(value)
+                                               : static_cast<long long>(static_cast<unsigned int>(value));
+            _itoa(value, buf, radix);
+            EXPECT_EQ(std::strtoll(buf, nullptr, radix), want) << buf << " radix " << radix;
+        }
+        for (long value : longs) {
+            _ltoa(value, buf, radix);
+            EXPECT_EQ(std::strtoll(buf, nullptr, radix), value) << buf << " radix " << radix;
+        }
+    }
+}
+
 }  // namespace
